The start-up tests leave gaps around the stored settings. The stored file they use turns both switches on, so a mix-up between back stitches and cross filling passes unnoticed. A first start is checked only in the controls, not in the settings the window holds. No test starts the program a second time. The tests should cover each switch on alone, controls and settings together, and a start that follows a first start, a start from stored settings, or a failed one whose obstacle is gone. The existing checks must keep their strictness, and the program itself stays as it is.

The tests for start-up look at two things that ought to agree: the controls the user sees and the settings object the window holds. FirstStartShowsDefaultsAndLeavesAnEmptySettingsFile reads three spin boxes and two switches, and then turns to the settings file. It asks nothing of TargetSettings(). The test for stored settings reads both sides, but it does so in ten separate checks that cannot be reused by any other start.

The more serious weakness is in the values of the stored document. It holds "writeBackStitches":true and "stitchLikeCross":true, and the checks expect true from SwitchLikeCross, SwitchBackStitches, WriteBackStitches() and StitchLikeCross(). With both values equal, the test cannot tell one setting from the other. The three measurements do not have this problem, because 0.4, 2.5 and 1.5 all differ.

Suppose the window filled SwitchLikeCross from the back-stitch setting and SwitchBackStitches from the other one. With the present document both switches still come out checked and every check passes. With a document that has writeBackStitches true and stitchLikeCross false, the same mistake leaves SwitchLikeCross checked where the test expects it unchecked, and SwitchBackStitches unchecked where the test expects it checked. Two checks then fail, and they name the two controls involved.

So I want two documents with exactly one switch on in each. One would be enough to catch a plain swap, but a switch that is stuck on or off could still slip through it. With both documents, each switch is seen in both states against the opposite state of its neighbour. I keep the existing document with both on, because it is a valid case of its own and dropping it would lose a check.

The second gap is time. The present tests start the window once each, and no second start follows in the same settings folder. Yet a first start leaves a file of zero bytes, as the first test pins down, and the program writes Config.cfg at shutdown. Whether the next start then comes up with the same values is what a user notices, and it depends on writing and reading fitting together.

I therefore need a way to end one run and begin another inside a test. Calling ShowWindow() twice is not good enough. It assigns a new std::make_unique<TFMain> to the fixture's pointer, so the second window is constructed before the first is destroyed, and the first one's shutdown would come after the second one's load. A small EndProgram() that closes the window and then resets the pointer gives the right order. The test for the blocked folder already uses the same two steps.

For the checks themselves I prefer one helper that takes the five expected values and looks at both the controls and the settings. The alternative is to copy the ten checks into each new test, and that is how one side gets forgotten, as happened in the first-start test. A fixture class derived from WindowFixture is the natural home, since the helper needs Find and the window. It takes the place of the alias, and the tests keep the name StartupTest.

The number types need care. A spin box returns a double, and the present checks compare it with 0.3 or 0.4 exactly. The settings hold floats, and the present checks compare them with 0.4f. If the expected values were floats, the control check would compare 0.4 with the double value of 0.4f, which is slightly larger, and it would fail. So the expected values are doubles, and the helper casts them to float for the settings side. static_cast<float>(0.4) is the same value as 0.4f, so neither comparison becomes looser.

I could take the expected defaults from DefaultTargetSettings(), but that would weaken the test. Today it states 3.0, 3.0 and 0.3 outright, and a changed default makes it fail. If the expectation came from the program, the test would follow any change silently. I keep the numbers written out in one constant, which every test that expects defaults shares.

The helper uses ASSERT_NE on the settings pointer before reading through it. In a helper function that assertion leaves only the helper, not the calling test, which is acceptable here: the failure is recorded, nothing dereferences null, and the control checks have already run. Inside the loop over the two documents I add a SCOPED_TRACE with the JSON text, so a failure says which document caused it.

Each document in that loop is started twice. On the first start the test document comes straight from the test. On the second start the file is whatever the first run left after its shutdown. For the document with 0.4, 2.5, 1.5, true and false, both starts must give 0.4 in SbThThik, 2.5 in SbCsWidth, 1.5 in SbCsHeight, SwitchBackStitches on and SwitchLikeCross off. I keep the measurements between values that the tests already see accepted by the controls, so no unknown range limit can interfere.

The failed start deserves a sequel too. The present test shows that a regular file in the folder's place gives one message and stays untouched. It does not show that the failure is temporary. A new test removes the blocking file and starts again with the same folder. That start must succeed, be visible, use the defaults, name its settings file below that folder and leave it empty, as any first start does. The count of messages must remain 1, which proves that the second start had no complaint. I make this a separate test, because the existing one deliberately ends with the blocker still in place.

The design page gets the same treatment. Today its test covers the very first start, where no earlier run could have left anything behind. A window that follows an earlier run should also come up on tabImage, with Grid1 and Panel1 hidden and CurrentDesign() null. I leave the window size out of that second check, because a size kept from the earlier run would be a legitimate choice and is not what I want to pin down here.

None of this touches the program, and every expectation rests on behaviour the present tests or the declared interfaces already describe. The one point I infer is that the defaults survive the shutdown after a first start. Config.cfg is written at that moment, so the next start probably loads the written defaults rather than an empty file. The test fixes only the outcome, the default values on the next start, and does not prescribe which of the two ways leads there.

@@ -1,4 +1,5 @@
-// Start-up: the settings store, the controls it fills, and what the first show hides.
+// Start-up, the first and those after it: the settings store, the controls it fills, and what the
+// first show hides.
 
 #include <QDoubleSpinBox>
 #include <QHeaderView>
@@ -8,23 +9,57 @@
 #include <QTableWidget>
 
 #include "WindowFixture.h"
+#include "settings/uTargetCore.h"
 #include "window/ToggleSwitch.h"
 
 namespace moraveen::test {
 namespace {
 
-using StartupTest = WindowFixture;
+// The five settings a start should end up with, as doubles like the values of the controls.
+struct ExpectedSettings {
+  double threadThik;
+  double widthOfCrosses;
+  double heightOfCrosses;
+  bool writeBackStitches;
+  bool stitchLikeCross;
+};
+
+// Written out here, not asked of the program, so that a changed default shows up.
+constexpr ExpectedSettings kDefaults{0.3, 3.0, 3.0, false, false};
+
+class StartupTest : public WindowFixture {
+ protected:
+  // The controls show the expected settings and the window holds the same ones.
+  void ExpectSettingsInUse(const ExpectedSettings& expected) const {
+    EXPECT_EQ(Find<QDoubleSpinBox>("SbThThik")->value(), expected.threadThik);
+    EXPECT_EQ(Find<QDoubleSpinBox>("SbCsWidth")->value(), expected.widthOfCrosses);
+    EXPECT_EQ(Find<QDoubleSpinBox>("SbCsHeight")->value(), expected.heightOfCrosses);
+    EXPECT_EQ(Find<ToggleSwitch>("SwitchBackStitches")->isChecked(), expected.writeBackStitches);
+    EXPECT_EQ(Find<ToggleSwitch>("SwitchLikeCross")->isChecked(), expected.stitchLikeCross);
+
+    const TTargetSettings* settings = window->TargetSettings();
+    ASSERT_NE(settings, nullptr);
+    // The settings hold floats: 0.4 is stored as 0.4f, which is not the double 0.4.
+    EXPECT_EQ(settings->ThreadThik(), static_cast<float>(expected.threadThik));
+    EXPECT_EQ(settings->WidthOfCrosses(), static_cast<float>(expected.widthOfCrosses));
+    EXPECT_EQ(settings->HeightOfCrosses(), static_cast<float>(expected.heightOfCrosses));
+    EXPECT_EQ(settings->WriteBackStitches(), expected.writeBackStitches);
+    EXPECT_EQ(settings->StitchLikeCross(), expected.stitchLikeCross);
+  }
+
+  // Closes and destroys the window, so that its shutdown is over before the next start.
+  void EndProgram() {
+    window->close();
+    window.reset();
+  }
+};
 
 TEST_F(StartupTest, FirstStartShowsDefaultsAndLeavesAnEmptySettingsFile) {
   TFMain& window = ShowWindow();
   // Started reports that start-up succeeded.
   ASSERT_TRUE(window.Started());
 
-  EXPECT_EQ(Find<QDoubleSpinBox>("SbCsWidth")->value(), 3.0);
-  EXPECT_EQ(Find<QDoubleSpinBox>("SbCsHeight")->value(), 3.0);
-  EXPECT_EQ(Find<QDoubleSpinBox>("SbThThik")->value(), 0.3);
-  EXPECT_FALSE(Find<ToggleSwitch>("SwitchLikeCross")->isChecked());
-  EXPECT_FALSE(Find<ToggleSwitch>("SwitchBackStitches")->isChecked());
+  ExpectSettingsInUse(kDefaults);
 
   // The window uses the settings file the fixture chose.
   EXPECT_EQ(window.SettingsFileName(), ConfigFile());
@@ -35,28 +70,49 @@
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(StartupTest, StartAfterTheFirstHasTheDefaultsAgain) {
+  ShowWindow();
+  EndProgram();
+
+  ASSERT_TRUE(ShowWindow().Started());
+  ExpectSettingsInUse(kDefaults);
+  EXPECT_EQ(dialogs->messages.size(), 0u);
+}
+
 TEST_F(StartupTest, StoredSettingsReachTheControlsWithoutBeingChangedBack) {
   // The JSON keys are spelt as the stored settings expect, including threadThik and
   // widthofCrosses.
   WriteFile(
       ConfigFile(),
       R"({"threadThik":0.4,"widthofCrosses":2.5,"heightofCrosses":1.5,"writeBackStitches":true,"stitchLikeCross":true})");
-  TFMain& window = ShowWindow();
-
-  EXPECT_EQ(Find<QDoubleSpinBox>("SbCsWidth")->value(), 2.5);
-  EXPECT_EQ(Find<QDoubleSpinBox>("SbCsHeight")->value(), 1.5);
-  EXPECT_EQ(Find<QDoubleSpinBox>("SbThThik")->value(), 0.4);
-  EXPECT_TRUE(Find<ToggleSwitch>("SwitchLikeCross")->isChecked());
-  EXPECT_TRUE(Find<ToggleSwitch>("SwitchBackStitches")->isChecked());
+  ShowWindow();
+
   // Filling the controls one by one must not copy half-filled values back into the settings.
-  ASSERT_NE(window.TargetSettings(), nullptr);
-  // The settings hold floats, so they are compared with float literals; 0.4f is the stored value,
-  // not the double 0.4.
-  EXPECT_EQ(window.TargetSettings()->ThreadThik(), 0.4f);
-  EXPECT_EQ(window.TargetSettings()->WidthOfCrosses(), 2.5f);
-  EXPECT_EQ(window.TargetSettings()->HeightOfCrosses(), 1.5f);
-  EXPECT_TRUE(window.TargetSettings()->WriteBackStitches());
-  EXPECT_TRUE(window.TargetSettings()->StitchLikeCross());
+  ExpectSettingsInUse({0.4, 2.5, 1.5, true, true});
+}
+
+TEST_F(StartupTest, EachSwitchKeepsItsOwnStoredSettingOverTwoStarts) {
+  // One switch on at a time: with both on, a mix-up of the two would go unseen.
+  const struct {
+    const char* json;
+    ExpectedSettings settings;
+  } cases[] = {
+      {R"({"threadThik":0.4,"widthofCrosses":2.5,"heightofCrosses":1.5,"writeBackStitches":true,"stitchLikeCross":false})",
+       {0.4, 2.5, 1.5, true, false}},
+      {R"({"threadThik":0.3,"widthofCrosses":3.0,"heightofCrosses":2.5,"writeBackStitches":false,"stitchLikeCross":true})",
+       {0.3, 3.0, 2.5, false, true}},
+  };
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(stored.json);
+    WriteFile(ConfigFile(), stored.json);
+    // The second start reads the file as the first one's shutdown left it.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      ShowWindow();
+      ExpectSettingsInUse(stored.settings);
+      EndProgram();
+    }
+  }
 }
 
 TEST_F(StartupTest, SettingsFolderThatCannotBeCreatedIsReportedAndNothingIsWritten) {
@@ -77,6 +133,23 @@
   // Destroying the window must not write over the blocking file or show a second message.
   this->window.reset();
   EXPECT_EQ(ReadFile(blocker), "a file where the folder should go");
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+TEST_F(StartupTest, StartAfterAFailedOneSucceedsOnceTheFolderCanBeCreated) {
+  const auto folder = Root() / "blocked";
+  WriteFile(folder, "in the way");
+  ASSERT_FALSE(ShowWindow(folder).Started());
+  EndProgram();
+  ASSERT_TRUE(std::filesystem::remove(folder));
+
+  TFMain& next = ShowWindow(folder);
+  ASSERT_TRUE(next.Started());
+  EXPECT_TRUE(next.isVisible());
+  ExpectSettingsInUse(kDefaults);
+  EXPECT_EQ(next.SettingsFileName(), folder / "Moraveen" / "Config.cfg");
+  EXPECT_EQ(std::filesystem::file_size(next.SettingsFileName()), 0u);
+  // Only the failed start had something to tell.
   EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
@@ -92,6 +165,17 @@
   EXPECT_FALSE(Find<QWidget>("Panel1")->isVisible());
   EXPECT_TRUE(Find<QWidget>("pnlControls")->isVisible());
   EXPECT_EQ(window.Session().CurrentDesign(), nullptr);
+}
+
+TEST_F(StartupTest, StartAfterTheFirstIsOnTheDesignPageWithNoDesignToo) {
+  ShowWindow();
+  EndProgram();
+  TFMain& next = ShowWindow();
+
+  EXPECT_EQ(Find<QStackedWidget>("TabControl1")->currentWidget(), Find<QWidget>("tabImage"));
+  EXPECT_FALSE(Find<QWidget>("Grid1")->isVisible());
+  EXPECT_FALSE(Find<QWidget>("Panel1")->isVisible());
+  EXPECT_EQ(next.Session().CurrentDesign(), nullptr);
 }
 
 TEST_F(StartupTest, DesignPageControlsHaveTheirTextsAndSizes) {
